A live screen held by LIVE_HOLD.TXT can wait forever once the shell has gone, because the loss goes unnoticed if the shell ended before the current wait began. A held data stream or actuation screen should stop waiting whenever the shell that was there when the screen opened has gone, so that no orphaned program stays behind.

`WaitWhileHeld` is meant to return when the program's parent changes, so that the next page can discover that the shell has gone. However, it reads its reference value with `getppid()` at the start of every call, and it is called once per page. If the shell ends between two calls, the next call already records the process that adopted the orphan. From then on `getppid() != parent` is false on every pass, and the loop ends only when the hold file changes or is removed.

Take a hold file that names page 3, a shell with process ID 812 and an adopting process with ID 1. Page 3 has been sent, and the shell ends before the wait for page 4 begins. At present `parent` becomes 1, `lNextPage` is 4 and `lHold` is 3, so none of the three conditions holds and the program polls forever. If the value 812 is kept from the opening of the screen, the comparison is 1 against 812 and the wait returns on its first pass. The actuation test can also get stuck when the shell ends during a hold. The first wait returns correctly, but a failed show call probably does not end the test at once, since `LiveWatch` seems to allow some time without an answer. The next call would then take 1 as the parent and hold again.

I therefore take the parent's ID once, when the live screen opens, and pass it to each wait of that screen. A `static` local in `WaitWhileHeld` would be shorter, but it would hide state that lasts for the whole process inside a function whose other inputs are all explicit. A constant initialised at program load would rely on the shell starting the program directly, without a launcher that exits in between, and I would have to check that first. One value per screen avoids that assumption.

The conditions on `lHold` stay as they are, so a hold under a living shell behaves as before. A shell that ended before the screen opened is still not recognised by this comparison, and in that case it is left to the show call to fail. A test should hold an actuation screen, kill the parent shortly after the hold line appears in the log, leave the file in place and check that the program ends. A second case should kill the parent between two data stream pages.

@@ -86,15 +86,18 @@
 // user's actions reach the program with the answer to the next page.  The
 // log says "hold <kind> <name> <n>" (kind: datastream or actuation) when the
 // screen stops.
-void WaitWhileHeld(const char *szKind, const char *szName, long lNextPage)
-{
-    const pid_t parent = getppid();
+// The wait also ends when the shell has gone.  shell is the program's parent
+// as it was when the live screen opened: taken anew for each page, it could
+// already be the process that adopted the program, and the wait would never
+// end.
+void WaitWhileHeld(const char *szKind, const char *szName, long lNextPage, pid_t shell)
+{
     bool bLogged = false;
     for (;;) {
         const long lHold = HoldPage();
-        // A shell that has gone (the program's parent changed) is noticed
-        // by the next page.
-        if (lHold < 0 || lNextPage <= lHold || getppid() != parent)
+        // A shell that has gone (the program's parent changed since the
+        // screen opened) is noticed by the next page.
+        if (lHold < 0 || lNextPage <= lHold || getppid() != shell)
             return;
         if (!bLogged) {
             ArvenaLog(std::string("hold ") + szKind + " " + szName + " " + Number(lNextPage - 1));
@@ -212,8 +215,9 @@
 template <typename Page> void RunLivePage(const char *szName, Page page)
 {
     ArvenaLog(std::string("show datastream ") + szName);
+    const pid_t shell = getppid();
     for (long lPage = 1;; ++lPage) {
-        WaitWhileHeld("datastream", szName, lPage);
+        WaitWhileHeld("datastream", szName, lPage, shell);
         VehicleAdvance(DATA_STREAM_PAGE_SECONDS);
         // -1: the shell could not be reached; 0xFF: the user left.
         const int iAnswer = page();
@@ -315,8 +319,9 @@
     // Pages shown, from 1; a page that the interface did not send (too soon
     // after the last one) is built again and counts once.
     long lPage = 1;
+    const pid_t shell = getppid();
     for (;;) {
-        WaitWhileHeld("actuation", test.szName, lPage);
+        WaitWhileHeld("actuation", test.szName, lPage, shell);
         // The first two buttons open the page, the others are added to it.
         if (test.buttons.size() >= 2)
             InitActiveTest(2, test.buttons[0], test.buttons[1]);
